Each successful New or Delete in the EMCY dialog rebuilds the tab's whole entry list, though just one line has changed. The cost of a click grows with the table. Make it update that one line, leaving the resulting entries, selection and field contents as they are today.

After a successful `m_table.add`, `NewClick` calls `fillList` with the index of the last entry, and after `m_table.remove`, `DeleteClick` calls `fillList(line, -1)`. `fillList` refills the list box from the table, so every identifier is copied and every list item is created again, although one entry was appended or removed. Entering a table by hand therefore costs quadratic work in total: building up 200 entries one at a time creates 200 * 201 / 2 = 20100 items where 200 would do.

Both handlers already know exactly what changed. `add` appends, so the new line belongs at the end, and its text is `entry.texts[IdDev]`, because the list box shows each entry's identifier as typed. `DeleteClick` holds the removed index in `row`. I can therefore use `addItem` and `takeItem` on the `QListWidget` directly. Speeding up `fillList` itself would not help, because its job is to rebuild from the table, which loading and import probably still need.

Selection needs the most care. Changing the current row would normally emit `currentRowChanged`, which would probably show an entry over the fields, so both handlers need a `QSignalBlocker` on the list. On delete, Qt moves the current row to a neighbour when the current item is taken. I therefore set the current row to -1 before taking the item, which leaves nothing selected, as now. `takeItem` hands over ownership, so the item has to be deleted. On delete the list may also keep its scroll position better than after a full refill, which is harmless.

With four entries, New on a valid fifth creates five items today and selects row 4; the new lines create one item and select the same row 4. Deleting row 1 of those five recreates four items today; the new lines destroy one item and also end with four lines and current row -1. A test should compare the list's texts with `lines(line)` after New and after deleting a first, middle and last row, and check the current row and that the fields keep their texts.

@@ -334,10 +334,13 @@
         if (refuseIdentifier(line, m_table.identifierRefusal(line, entry.texts[IdDev])) || refuseRange(line, entry) ||
             refuseIdentifier(line, m_table.add(line, entry)))
             return;
-        // The new entry is the line's last, e.g. row 4 of five; fields already hold it, so signals
-        // stay blocked.
-        fillList(line, int(m_table.entries(line).size()) - 1);
-        m_pages[line].typed = false;
+        // The new entry is the line's last, e.g. row 4 of five, so only its identifier is appended
+        // to the list; fields already hold it, so signals stay blocked.
+        Page &page = m_pages[line];
+        const QSignalBlocker block(page.list);
+        page.list->addItem(entry.texts[IdDev]);
+        page.list->setCurrentRow(page.list->count() - 1);
+        page.typed = false;
     });
 }
 
@@ -367,8 +370,13 @@
     if (row < 0)
         return;
     m_table.remove(line, row);
-    fillList(line, -1);
-    m_pages[line].typed = false;
+    // Only the removed entry's item goes. The current row is cleared first, so the list does not
+    // move it to a neighbour; with signals blocked no entry is shown.
+    Page &page = m_pages[line];
+    const QSignalBlocker block(page.list);
+    page.list->setCurrentRow(-1);
+    delete page.list->takeItem(row);
+    page.typed = false;
 }
 
 // Returns false on no refusal; otherwise focuses and selects the identifier field, shows the text
